The document tests say nothing about stop requests, although a render can be ended through one. Please cover a request made on a document directly and one it picks up from a followed flag. The tests should show when each takes hold, when it ends and that neither cancels the other, because a mix-up would leave renders running or block later ones.

BVRAbstractDocument can be told to stop in three ways: by requestStop on the document itself, by a flag handed to followStop, and by stopAllRenders for the whole process. isStopRequested joins these with a logical or. The test class has no slot for any of this, so a mistake in how the sources combine would pass unnoticed here. The likeliest mistake is probably a withdrawStop that also silences the followed flag, or a request that is used up by the first query. The class documents the opposite: a request holds for the renders that follow until it is withdrawn.

I want two slots, one per source I can exercise safely. The first covers the document's own request, and the second covers the followed flag together with its interplay with the own request. A data table would suit this badly, because what matters is the order of calls on one object, so plain sequences of QVERIFY read better. I leave stopAllRenders out on purpose. It sets a static flag that has no counterpart to clear it, so calling it would make isStopRequested return true for every document created later in the same test process.

FakeDocument overrides renderPage with an empty body, so these tests cannot show a render actually ending. They can only check the state that a render would ask about, and I say so in the comment at the top of the file. Testing the effect on a real render would need a backend with pages, which is a different kind of test. No extra include is needed, since BVRAbstractDocument.h already includes the atomic header and takes a std::atomic<bool> pointer in followStop.

Take a document that follows a flag set to true and then receives withdrawStop. At present no slot looks at that case; the new one expects isStopRequested to be true, since withdrawStop stores false only in the document's own flag. Next, requestStop is called and the followed flag goes back to false: the answer must still be true, now because of the own request. A second withdrawStop then gives false. For the direct request, two queries in a row must both give true, while a second document that nobody stopped gives false.

The last case is the end of following. With the flag at true, passing a null pointer to followStop must bring the answer back to false, which also shows that the null pointer is not dereferenced. I first check that the flag has taken hold again, otherwise the final false could come from a flag that had no effect at all. The followed flag has to outlive its use by the document, so I declare it before the document, which destroys the document first. Everything runs in one thread, so these checks pin down the logic of the flags and make no claim about timing between threads.

@@ -4,7 +4,8 @@
  * and the encoding fallback. FakeDocument has fixed zoom limits and no pages, so only the shared
  * code is exercised. forceZoom writes the inherited zoom field directly, so a case can start from
  * an off-step value or one below the minimum. Each data-driven test reads its rows from the
- * matching _data table by column name.
+ * matching _data table by column name. Stop requests are checked only as the state a render would
+ * ask about, as FakeDocument renders nothing.
  */
 #include "BVRAbstractDocument.h"
 #include "BVRLanguage.h"
@@ -57,6 +58,8 @@
     void rotation();
     void encoding();
     void defaultTextIsNoTextData();
+    void ownStopRequest();
+    void followedStopRequest();
 };
 
 void TestAbstractDocument::initialState()
@@ -238,5 +241,43 @@
     QVERIFY(!d.getText().isEmpty());
 }
 
+void TestAbstractDocument::ownStopRequest()
+{
+    FakeDocument d(25, 400);
+    FakeDocument other(25, 400);
+    QVERIFY(!d.isStopRequested());
+    d.requestStop();
+    // Asking does not use the request up, and it concerns this document alone.
+    QVERIFY(d.isStopRequested());
+    QVERIFY(d.isStopRequested());
+    QVERIFY(!other.isStopRequested());
+    d.withdrawStop();
+    QVERIFY(!d.isStopRequested());
+}
+
+void TestAbstractDocument::followedStopRequest()
+{
+    // Declared before the document, so that it outlives it.
+    std::atomic<bool> flag{ false };
+    FakeDocument d(25, 400);
+    d.followStop(&flag);
+    QVERIFY(!d.isStopRequested());
+    flag.store(true);
+    // Withdrawing ends only the document's own request, not the followed one.
+    d.withdrawStop();
+    QVERIFY(d.isStopRequested());
+    // The own request likewise holds when the followed flag is cleared.
+    d.requestStop();
+    flag.store(false);
+    QVERIFY(d.isStopRequested());
+    d.withdrawStop();
+    QVERIFY(!d.isStopRequested());
+    // A flag that is followed no more does not count, even while it is set.
+    flag.store(true);
+    QVERIFY(d.isStopRequested());
+    d.followStop(nullptr);
+    QVERIFY(!d.isStopRequested());
+}
+
 QTEST_MAIN(TestAbstractDocument)
 #include "tst_abstractdocument.moc"
